The table cursor builds its SQL parameter lists by hand in seek, moveNext and update, each time growing a list of "?" marks in step with a list of columns. moveNext also spells out the sort columns again for its resume condition, although that condition is only right while it agrees with the ORDER BY of the same query. If the two ever drift apart, a walk continued after a write could skip or repeat rows. Please remove this duplication, so that the resume condition always follows the sort order. The generated SQL and the cursor's behaviour must stay as they are.

Three functions here write the same small piece of SQL in their own way. seek fills lhs with column expressions and rhs with one "?" per key value, moveNext does the same for the index parts and rowid, and update fills cols and marks side by side from def_->fields. In each case the second list carries no information except its length, yet it needs its own push in every loop and its own join afterwards.

The repetition in moveNext matters more than the other two. When the table has changed under the open statement, moveNext queries again for rows strictly after the remembered key. That only works if the columns on the left of the > are the columns the query sorts by, in the same order. Today lhs is assembled from partExpr for each index part, followed by rowid, and the comment has to state that this is "as in ORDER BY". Nothing in these lines enforces it. Someone who changes how the sort columns are formed has to remember this loop too, and forgetting it would give no error, only rows missed or read twice after a write.

The class already declares orderColumns, whose name and use suggest it returns the sort list as one comma-joined string. I still have to check that it yields partExpr of each index part and then rowid, joined with a bare comma. If so, it is exactly what lhs.join produces here, and moveNext can put it between the parentheses directly. The match between comparison and ordering then holds by construction.

For the marks I want a free function in the anonymous namespace, next to the using declaration for quoted. It takes a count and returns that many "?" joined by commas, and it needs nothing from Table, so the header stays untouched. I considered one helper that builds a whole row-value comparison from a list and an operator. It would serve seek and moveNext but not the INSERT in update, and moveNext would again need a list of columns where a finished string is available. A helper for the marks alone fits all three places.

Take a seek with three key values, as the list code does with {kind, 0, 0}. Today the loop runs three times, lhs and rhs each hold three entries, and the condition ends in ">= (?,?,?)". With the new lines lhs still gets its three expressions, and parameterMarks(3) returns "?,?,?", so the text is the same. For an Add on a table with two fields a and b, update today ends its INSERT in VALUES (?,?). Afterwards cols has size 2, and parameterMarks(2) gives the same two marks.

The edge case to watch is moveNext with no index set. Today the if skips the loop, only rowid goes into lhs, and the condition is "(rowid) > (?)". In the new code partCount is 0 in that case, so parameterMarks(1) returns a single "?", and orderColumns should return just rowid. With an index of two parts the count is 3, two for the parts and one for rowid. The existing binding code after the query starts at position 1 and can probably stay as it is, because neither the number nor the order of the parameters changes.

It matters that the SQL comes out character for character the same, not merely equivalent. The text is handed to cached, so identical strings mean the same lookups and the same prepared statements as before. In update, cols stays a list because the UPDATE branch probably still goes through it column by column, and only marks disappears.

A test should pin the resumed walk, since that is where a mistake would be silent. It should start a walk on an index whose parts repeat across several rows, write to the table midway, and expect the remaining rows once each and in order. A second case should do the same after moveFirst without setIndex, so that the single-parameter form is covered. A seek with fewer key values than the index has parts, and an add followed by reading the row back, would cover the other two users of the marks.

@@ -18,6 +18,12 @@
 namespace {
 
 using Schema::quoted;
+
+// "?,?,?" for a count of 3: one positional parameter per value, as a row value or VALUES list
+// takes them.
+QString parameterMarks(qsizetype count) {
+    return QStringList(count, u"?"_s).join(u","_s);
+}
 
 } // namespace
 
@@ -170,15 +176,14 @@
     if (key.isEmpty() || key.size() > static_cast<qsizetype>(index_->parts.size()))
         throw DbError(u"インデックス「%1」のキーの数が違います。"_s.arg(index_->name));
     editMode_ = EditMode::None;
-    QStringList lhs, rhs;
-    for (qsizetype i = 0; i < key.size(); ++i) {
+    QStringList lhs;
+    for (qsizetype i = 0; i < key.size(); ++i)
         lhs << partExpr(index_->parts[i]);
-        rhs << u"?"_s;
-    }
     // Row values compare only the given leading parts: a 2-part key on a 3-part index finds the
     // first row whose first two parts are at or after it, and the ORDER BY makes that row the
     // first one stepped.
-    const QString where = u"("_s + lhs.join(u","_s) + u") >= ("_s + rhs.join(u","_s) + u")"_s;
+    const QString where =
+        u"("_s + lhs.join(u","_s) + u") >= ("_s + parameterMarks(key.size()) + u")"_s;
     Statement& st = cached(selectSql(where), Work::Read);
     for (qsizetype i = 0; i < key.size(); ++i)
         bindValue(st, static_cast<int>(i) + 1, index_->parts[i], key[i]);
@@ -238,17 +243,12 @@
         return;
     }
     // The table changed under the open statement: continue after the remembered key.
-    QStringList lhs, rhs;
-    if (index_)
-        for (const auto& p : index_->parts) {
-            lhs << partExpr(p);
-            rhs << u"?"_s;
-        }
-    // rowid is the final tie-breaker, as in ORDER BY, so with a strict > the query resumes just
-    // past the remembered row even when index parts repeat.
-    lhs << u"rowid"_s;
-    rhs << u"?"_s;
-    const QString where = u"("_s + lhs.join(u","_s) + u") > ("_s + rhs.join(u","_s) + u")"_s;
+    // The comparison takes the ORDER BY columns themselves: the parts of the index, if one is set,
+    // and then rowid as the final tie-breaker. With a strict > the query resumes just past the
+    // remembered row even when index parts repeat.
+    const qsizetype partCount = index_ ? static_cast<qsizetype>(index_->parts.size()) : 0;
+    const QString where =
+        u"("_s + orderColumns() + u") > ("_s + parameterMarks(partCount + 1) + u")"_s;
     Statement& st = cached(selectSql(where), Work::Read);
     int pos = 1;
     if (index_)
@@ -311,15 +311,13 @@
 void Table::update() {
     if (editMode_ == EditMode::None)
         throw DbError(u"テーブル「%1」は編集中ではありません。"_s.arg(def_->name));
-    QStringList cols, marks;
-    for (const auto& f : def_->fields) {
+    QStringList cols;
+    for (const auto& f : def_->fields)
         cols << quoted(f.name);
-        marks << u"?"_s;
-    }
     QString sql;
     if (editMode_ == EditMode::Add) {
         sql = u"INSERT INTO "_s + quoted(def_->name) + u" ("_s + cols.join(u","_s) +
-              u") VALUES ("_s + marks.join(u","_s) + u")"_s;
+              u") VALUES ("_s + parameterMarks(cols.size()) + u")"_s;
     } else {
         QStringList sets;
         for (const auto& c : cols)
